The two-connector survival test shows that each printout is staged once, but it does not check which connector is at work on the folder. The second connector starts as soon as the staging tables exist, so the test assumes that the first already has the folder. A missed takeover shows up only one printout later. The waiting connector being killed while the first works is not tested. Please have the tests confirm who holds the folder before, during and after a takeover, and cover the killed waiting connector, so that a failure points at its cause.

The two-users test starts one connector, waits until its staging database has tables, starts a second one under another runtime folder, and waits for a message box containing "Another connector". It then hands over printouts 8200 to 8209, kills the first connector, hands over 8210 to 8213 and compares the staged order numbers with the full list. That proves the result of sharing a folder, but it says nothing direct about which of the two processes is doing the work at any point.

The first weakness is in the start. `ready` answers whether the staging tables exist, which is not the same as the first connector having taken the folder. If the second connector took it in between, the box would be told by the first one, and the wait for "Another connector" would pass all the same, because the box log belongs to the program folder and the check does not ask who told it. Killing `program` later would then kill the waiting connector, and the takeover part would pass without any takeover. This is probably rare, but nothing in the test excludes it.

The second weakness is in the takeover. Just before the kill, the test has waited until the print file is gone and the spool is empty. So the first pass of the loop, with `i` equal to 10, finds no print file and goes straight on to hand over 8210. If the second connector never takes over, the failure comes in the pass with `i` equal to 11, after up to 60000 ms, and the message names printout 11 although printout 10 is the one left lying. The question that matters, whether the second connector got the folder, is never asked by itself.

The program already answers that question. A connector takes an exclusive lock on a file in the program folder and writes itself into it as "user on host, process N", and `intake::folder_lock::holder()` reads that text back without asking for the lock. The fixture can therefore construct a `folder_lock` on `folder->prog()` and call only `holder()`. I must not call `hold()` from the test, because with the lock free between the kill and the takeover the test process itself would become the connector that everyone waits for.

I compare the process number and not the whole text, because user and host depend on the machine. `holds_folder` takes the last word of the holder's text, trims it, converts it to a number and compares that with `processId()`. A plain `contains` on the number would be shorter, but process 410 would then match a holder with number 4100. An empty or half-written text converts to 0 or to another number, so it gives false, and the polling waits simply ask again. The helper also requires the process to be running, since the file may well keep the name of a killed holder until the next one writes its own.

As an example, let the first connector be process 4100 and the second 4200. While the first works, the lock text ends in "process 4100", so `holds_folder(*program)` is true and `holds_folder(*second)` is false. Right after the kill the text may still end in 4100, but the first process is no longer running, so neither holds. Once the second has taken the lock the text ends in 4200 and the new wait ends. Today the same moment passes unobserved, and the test goes on to hand over 8210 whatever the lock says.

The new case needs exactly the same start as the existing one: served ERP, served staging database, first connector, second login, waiting box. Copying those lines would leave two versions of a delicate sequence, so I move them into `start_both` in the fixture. It gains one step, a wait until the first connector holds the folder before the second one starts, which fixes the roles for both tests. The existing test keeps its `IsSkipped` return after the call, because a skip inside a helper only leaves the helper.

In the existing test I add a check after the first ten printouts that the first connector still holds the folder, and a wait of at most 60000 ms after the kill until the second one does. That wait comes before the next printout is handed over, so a failed takeover stops there and the message prints the holder's text. The loop's own message now says that the printout was not taken by the second, which is what a failure there means once the takeover is confirmed. A last check confirms that the second still holds the folder at the end.

The new case covers the other order of events. Six printouts, 8400 to 8405, go to the folder, and the waiting connector is killed with SIGKILL just before 8403 is handed over. The first connector should neither lose the folder nor lose or repeat a printout. I kill in the middle of the series so that printouts are staged both before and after it, and possibly while 8402 is still in the spool.

At the end of that case the staged numbers must be exactly 8400 to 8405, the first connector must hold the folder, and the "Another connector" box must have been told once. The equality on the list catches both a lost printout and a doubled one. The waits use 60000 ms, as the takeover waits do, since a killed database client may delay the other one on a loaded machine. I keep the series short because each printout costs real time.

Counting the boxes is now needed in three places: the start, the end of the existing test and the end of the new one. A small fixture function, `told_of_another`, does it, and the expectation that the box appears once in the takeover test stays as it is. The start still stops waiting when the second connector ends early, and the assertion after it now also says how that connector ended.

Two other approaches suggest themselves, and I leave both. Reading the holder out of the message box would tie the test to the wording of a text for users, and it would say nothing after the takeover. Probing with `hold()` would show that someone has the lock but not who. What the checks depend on is the documented form of the holder's text, with the process number as its last word. If that form ever changes, `holds_folder` is the one place to follow it.

@@ -137,6 +137,30 @@
         return p;
     }
 
+    // Two users' connectors on the folder, both databases served: `program` is at work on it, and `second`,
+    // of another desktop login, has told its user that it waits.
+    void start_both()
+    {
+        ASSERT_NO_FATAL_FAILURE(serve_erp());
+        if (IsSkipped())
+            return;
+        serve_staging();
+        program = start_program();
+        ASSERT_TRUE(ready(*program));
+        staging.reset();
+        // The tables are there before the folder is taken: a second one started now could take it first.
+        ASSERT_TRUE(wait_for(*program, [&] { return holds_folder(*program); }, 60000))
+            << "held by: " << lock_holder().toStdString() << "; " << ended(*program);
+        const QString other_run = folder->root() + "run2";
+        QDir().mkpath(other_run);
+        QFile::setPermissions(other_run, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        second = start_program({{"XDG_RUNTIME_DIR", other_run}});
+        ASSERT_TRUE(kntest::wait_until([&] {
+            return told_of_another() > 0 || second->state() == QProcess::NotRunning;
+        }, 60000));
+        ASSERT_EQ(second->state(), QProcess::Running) << "the second login's connector runs; " << ended(*second);
+    }
+
     // Waits until the program's staging database holds its tables.
     bool ready(QProcess& p)
     {
@@ -206,6 +230,25 @@
         if (p.exitStatus() == QProcess::CrashExit)
             return "the connector ended by itself: crashed";
         return "the connector ended by itself: exit code " + std::to_string(p.exitCode());
+    }
+
+    // Who holds the folder's lock, as its holder wrote it: "user on host, process N". The lock is not asked for.
+    QString lock_holder() const { return intake::folder_lock(folder->prog()).holder(); }
+
+    // Whether `p` is the connector at work on the folder.
+    bool holds_folder(const QProcess& p) const
+    {
+        return p.state() == QProcess::Running
+            && lock_holder().section(' ', -1).trimmed().toLongLong() == p.processId();
+    }
+
+    // How many boxes told a user that another connector works the folder.
+    int told_of_another() const
+    {
+        int n = 0;
+        for (const msgbox::Record& r : msgbox::read_log(folder->boxes()))
+            n += r.text.contains("Another connector") ? 1 : 0;
+        return n;
     }
 
     QStringList spool() const
@@ -330,24 +373,9 @@
 // served as the ERP is.
 TEST_F(KanitroSurvival, TwoUsersConnectorsOnOneFolderTakeAndPostEachPrintoutOnce)
 {
-    ASSERT_NO_FATAL_FAILURE(serve_erp());
+    ASSERT_NO_FATAL_FAILURE(start_both());
     if (IsSkipped())
         return;
-    serve_staging();
-    program = start_program();
-    ASSERT_TRUE(ready(*program));
-    staging.reset();
-    const QString other_run = folder->root() + "run2";
-    QDir().mkpath(other_run);
-    QFile::setPermissions(other_run, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    second = start_program({{"XDG_RUNTIME_DIR", other_run}});
-    ASSERT_TRUE(kntest::wait_until([&] {
-        for (const msgbox::Record& r : msgbox::read_log(folder->boxes()))
-            if (r.text.contains("Another connector"))
-                return true;
-        return second->state() == QProcess::NotRunning;
-    }, 60000));
-    ASSERT_EQ(second->state(), QProcess::Running) << "the second login's connector runs";
 
     for (int i = 0; i < 10; ++i) {
         ASSERT_TRUE(wait_for(*program, [&] { return !QFileInfo::exists(print); }, 30000)) << i << ": " << ended(*program);
@@ -355,13 +383,16 @@
     }
     ASSERT_TRUE(wait_for(*program, [&] { return !QFileInfo::exists(print) && spool().isEmpty(); }, 30000))
         << spool().join(' ').toStdString() << "; " << ended(*program);
+    EXPECT_TRUE(holds_folder(*program)) << "held by: " << lock_holder().toStdString();
     // The first ends: the second takes over. Its first staging waits until Firebird's lock manager gives up the
     // killed connector's locks, which it does only after its deadlock timeout: the waits below leave room for
     // that on a machine under load.
     ASSERT_NO_FATAL_FAILURE(kill_program(*program));
+    ASSERT_TRUE(wait_for(*second, [&] { return holds_folder(*second); }, 60000))
+        << "the second never took over; held by: " << lock_holder().toStdString() << "; " << ended(*second);
     for (int i = 10; i < 14; ++i) {
         ASSERT_TRUE(wait_for(*second, [&] { return !QFileInfo::exists(print); }, 60000))
-            << "the second never took over: printout " << i << "; " << ended(*second);
+            << "before printout " << i << ": the last one not taken by the second; " << ended(*second);
         kntest::hand_over(print, efood_printout(8200 + i));
     }
     ASSERT_TRUE(wait_for(*second, [&] { return !QFileInfo::exists(print) && spool().isEmpty(); }, 60000))
@@ -370,10 +401,30 @@
     for (int i = 0; i < 14; ++i)
         expected << 8200 + i;
     EXPECT_EQ(staged_ids(), expected);
-    int told = 0;
-    for (const msgbox::Record& r : msgbox::read_log(folder->boxes()))
-        told += r.text.contains("Another connector") ? 1 : 0;
-    EXPECT_EQ(told, 1);
+    EXPECT_TRUE(holds_folder(*second)) << "held by: " << lock_holder().toStdString();
+    EXPECT_EQ(told_of_another(), 1);
+}
+
+// The other way round: the waiting connector is killed, and the one at work keeps the folder and goes on.
+TEST_F(KanitroSurvival, TheWaitingConnectorKilledLeavesTheFirstAtWork)
+{
+    ASSERT_NO_FATAL_FAILURE(start_both());
+    if (IsSkipped())
+        return;
+    QList<int> expected;
+    for (int i = 0; i < 6; ++i) {
+        ASSERT_TRUE(wait_for(*program, [&] { return !QFileInfo::exists(print); }, 60000)) << i << ": " << ended(*program);
+        if (i == 3) {
+            ASSERT_NO_FATAL_FAILURE(kill_program(*second));
+        }
+        kntest::hand_over(print, efood_printout(8400 + i));
+        expected << 8400 + i;
+    }
+    ASSERT_TRUE(wait_for(*program, [&] { return !QFileInfo::exists(print) && spool().isEmpty(); }, 60000))
+        << spool().join(' ').toStdString() << "; " << ended(*program);
+    EXPECT_EQ(staged_ids(), expected);
+    EXPECT_TRUE(holds_folder(*program)) << "held by: " << lock_holder().toStdString();
+    EXPECT_EQ(told_of_another(), 1);
 }
 
 // Whatever umask the program starts with, nothing it writes is writable by others, and the files that hold
